Several ParseText tests check less than they should. The check with qualification off looks at one name, at a fixed position, and never checks that the report holds that many results, so a short report makes the test read out of bounds instead of failing cleanly. The tests for quiet output, for packages failing without a failed test, and for a broken build with a failed test leave some result fields unchecked. The quiet test also ignores report errors. These tests should pin complete results, so that a wrong status, output or duration is caught.

The worst spot is the last check on kVerbose. It calls parse(kVerbose, false) and goes straight to Results[2].Identifier. Nothing there confirms that the report has three results. If the parser ever yields fewer, operator[] reads past the end of the vector, which is undefined behaviour. The test binary may then crash and take the remaining tests with it, when one readable mismatch is what I want. The other three places at least assert a size of 1 before they index.

That same check is also thin when it works. With qualification off, only the name "TestDiv/by_zero" is compared. If TestAdd kept its package prefix, or if TestB lost its output in this mode, the check would still pass. Qualification should affect the names and nothing else, and the way to state that is to compare the whole list of results.

The three remaining places share a milder form of the problem. The quiet test compares the identifier and output of TestB, but not its status or duration, and it says nothing about r.Errors. The package failure test compares only the identifier of TestSetup. The broken build test compares identifier and output, so TestA could be reported as "passed" there without anyone noticing.

Two examples show the difference. Suppose the parser attached "panic: database unreachable\n" to TestSetup as output. Today the size is 1 and the identifier is "example.com/db.TestSetup", so the test passes; with a full comparison against {"example.com/db.TestSetup", "passed", "", 0} it fails on the third field. Likewise, if kQuiet gave TestB the status "skipped" with the right text, both present EXPECT_EQ lines would hold, while the expected status "failed" exposes the mistake. The first case matters because a report result is meant to carry captured output for failed tests only.

I could put an ASSERT_EQ on the size in front of the Results[2] check and add a line per missing field elsewhere. That removes the out-of-bounds read, but it leaves a scatter of single-field checks that is easy to leave incomplete again. report::Result has a defaulted operator== over its four fields, and report/testing.h prints a mismatching result field by field. Comparing r.Results with a literal vector therefore covers the size, the order and the fields in one statement, it is safe for an empty report, and it gives a useful failure message. It also subsumes the size, identifier and output checks that it replaces.

For the unqualified run I prefer a test of its own, VerboseOutputWithBareNames, with the six expected results written out. Deriving them from the qualified results by cutting prefixes would be shorter, but it would put string logic into the test and would repeat any mistake that the qualified results contain. The literal list repeats statuses, outputs and durations on purpose: 10 for TestDiv, 1250 for TestB and 0 for the others, the same as with qualification on. A separate name also shows at once which mode has broken.

The expectations for r.Errors need some care. In the verbose run, a FAIL package line adds no error when failed tests already account for it. The quiet input has a failed TestB too, so its error list should be empty as well, and the same holds for the verbose input with qualification off. I assert both. The package failure test and the broken build test already compare r.Errors in full, so those checks stay as they are.

The parser itself needs no change, because these expectations describe what it should already do. The durations of 0 follow from the inputs: the result line of TestA says 0.00s, and so do those of TestB in the quiet text and of TestSetup. The quiet input ends its lines with carriage returns, and the expected output contains none, exactly as the present comparison has it. What the tests should pin down is that each of these inputs gives precisely the listed results, with no extra entry and no unexpected field value.

@@ -74,16 +74,35 @@
             }));
   // The FAIL package line adds no error here, since failed tests already account for it.
   EXPECT_TRUE(r.Errors.empty());
-  EXPECT_EQ(parse(kVerbose, false).Results[2].Identifier, "TestDiv/by_zero");
+}
+
+TEST(ParseText, VerboseOutputWithBareNames) {
+  // Turning qualification off takes the package from the names and changes nothing else: statuses,
+  // outputs and durations are those of the qualified report.
+  const report::Report r = parse(kVerbose, false);
+  EXPECT_EQ(r.Results,
+            (std::vector<report::Result>{
+                {"TestAdd", "passed", "", 0},
+                {"TestDiv", "failed", "", 10},
+                {"TestDiv/by_zero", "failed", "    calc_test.go:21: want error, got 0\n", 0},
+                {"TestNet", "skipped", "", 0},
+                {"TestB", "failed",
+                 "    calc_test.go:40: first\n    calc_test.go:41: second\nexit status 1\n", 1250},
+                {"TestOther", "passed", "", 0},
+            }));
+  EXPECT_TRUE(r.Errors.empty());
 }
 
 TEST(ParseText, QuietOutputBelongsToTheFailureBeforeIt) {
   // Without frames there is no current test, so lines go to the last failed one until the package
   // line closes it.
   const report::Report r = parse(kQuiet);
-  ASSERT_EQ(r.Results.size(), 1u);
-  EXPECT_EQ(r.Results[0].Identifier, "example.com/calc.TestB");
-  EXPECT_EQ(r.Results[0].Output, "    calc_test.go:40: first\n    calc_test.go:41: second\n");
+  EXPECT_EQ(r.Results,
+            (std::vector<report::Result>{
+                {"example.com/calc.TestB", "failed",
+                 "    calc_test.go:40: first\n    calc_test.go:41: second\n", 0}}));
+  // TestB accounts for the FAIL package line, so the package adds no error of its own.
+  EXPECT_TRUE(r.Errors.empty());
 }
 
 TEST(ParseText, PackageFailuresWithoutAFailedTest) {
@@ -100,8 +119,8 @@
       "FAIL\n");
   EXPECT_EQ(r.Errors,
             (std::vector<std::string>{"example.com/broken: build failed", "example.com/db: failed outside any test"}));
-  ASSERT_EQ(r.Results.size(), 1u);
-  EXPECT_EQ(r.Results[0].Identifier, "example.com/db.TestSetup");
+  // The panic line must not turn up as output of the passed test.
+  EXPECT_EQ(r.Results, (std::vector<report::Result>{{"example.com/db.TestSetup", "passed", "", 0}}));
 }
 
 TEST(ParseText, AFailedTestOfABrokenBuildKeepsNoOutput) {
@@ -110,9 +129,8 @@
       "--- FAIL: TestA (0.00s)\n"
       "    a_test.go:1: boom\n"
       "FAIL\texample.com/a [build failed]\n");
-  ASSERT_EQ(r.Results.size(), 1u);
-  EXPECT_EQ(r.Results[0].Identifier, "example.com/a.TestA");
-  EXPECT_EQ(r.Results[0].Output, "");
+  // The test still counts as failed; only its output is gone.
+  EXPECT_EQ(r.Results, (std::vector<report::Result>{{"example.com/a.TestA", "failed", "", 0}}));
   EXPECT_EQ(r.Errors, std::vector<std::string>{"example.com/a: build failed"});
 }
 
